The rating panel has five boxes, but its tests look closely at only a few of them. The layout checks read back the position of box 1 alone, the highlight is not followed on the screen as it moves, and the golden picture is compared only while portrait 1 waits. A misplaced box 4, or a highlight left behind after a rating, could slip through. Please cover the position of every box with the usual captions, the highlight standing on each of the five boxes in turn, and the panel looking unchanged when portrait 2 waits.

The layout check is the clearest gap. ReadGeometry runs a small program that loads the interface texts, calls ComputeBoxGeometry, and then copies out BoxRect(1) and BoxLeft(1). ComputeBoxGeometry has laid out the other boxes by then, but nothing takes their results. The table in LaysTheBoxesOutAroundTheirCaptions varies the captions of box 1 thoroughly, yet a wrong centre column or row for box 2, 3, 4 or 5 would pass it.

The golden picture has a similar limit. LooksAsItsGoldenPicture runs the script "Enter" and compares the panel field while portrait 1 waits. That picture covers all the boxes, but only in the first state. Once the user has moved the highlight and accepted a rating, nothing compares the field again, so an inversion that is not undone would go unnoticed there.

I want ReadGeometry to give back the geometry of all five boxes. RatingPanel already has a public BoxGeometry with per-box rect and left members, so the helper can fill one of those from BoxRect and BoxLeft for box 1 to BoxCount. The alternative of calling the static LayOutBoxes directly would be shorter, but it would bypass the path from the text file through InterfaceTexts to the panel's accessors, which the helper exercises today. Adding a box number to the present parameters would start a new machine for each box without any benefit.

The new layout test uses the same ten captions as the fixture files of the test program. For box 2 they are "rather" and "unlike", so the width is 6. With the panel's centre column 14, the left column is 11, and the rectangle is {76, 156, 132, 180}. Under the present lines this input gives no observation at all for box 2, because only box 1 is copied out. Under the new lines the left column and all four sides are compared.

Box 5 is a useful second example. Its captions "very" and "like" are 4 wide around centre column 35, which gives left column 33 and the rectangle {252, 172, 292, 196}. An error that shifted only this box by one column would pass the present layout test, because that test never asks for it. The new test would fail on box 5 and name it in the message.

The five expected rectangles belong in one shared table, because the highlight test needs them too. The layout test proves that the panel computes these rectangles, and the highlight test then uses them to choose where to look on the screen. If I read the rectangles back from the panel in the highlight test instead, a wrong layout could make a wrong probe look right.

Choosing the probe pixel needs care, because boxes 4 and 5 overlap. Box 4 reaches to x 260 and y 180, while box 5 starts at x 252 and y 172. A probe just inside the upper left corner of box 5, at (253, 173), would therefore also turn dark when box 4 is highlighted. The lower left corner avoids this: for box 5 the probe is (253, 195), below box 4, and for box 4 it is (205, 179), one pixel to the right of box 3. The same corner works for boxes 1, 2 and 3, and it lies in the margin, outside the glyphs.

The highlight test runs a fresh VizoraPc for each key sequence and lets the script run out while portrait 1 still waits. With no further key, box 3 should be dark at its probe and the other four lit. After "Right Right", box 5 should be dark and box 3 lit again. The test checks all five boxes each time, because checking only the new one would miss an old highlight that stays on the screen. The sequence "Right Right Left" also comes back through the overlapping pair, which is where a mistake in undoing the inversion would most likely show.

For the state after a rating, I would reuse the golden picture rather than store a second one. Every choice starts in the middle box, so the panel at portrait 2 should look exactly as it did at portrait 1. I compare the field after accepting box 5 with Enter, and after accepting box 2 with Space. Together these check that the accepted box is restored and that the highlight returns to its starting place. This rests on ReadRating undoing the highlight when it accepts, which is probably so, and running the tests will confirm it.

The comparison covers x 0 to 319 and y 150 to 199, as PanelPicture already does. The portrait is drawn in the right half of the screen, so a different portrait should not disturb the result. The comment on PanelPicture says that portrait 1 is waiting, which would no longer hold for every call, so it has to speak of a portrait in general.

Both layout tests compare a rectangle's four sides, and Rect has no comparison operator. Repeating four assertions in two places would be noisy, and adding an operator to the header would change production code for the sake of a test. A small function in the test that turns a Rect into a std::array of four ints is enough, since googletest can compare and print that. The existing cases keep their expected values and still check the left column and every side. Only the form of a failure message changes, because it shows the four numbers together.

The tests should pin down three facts: where each box stands with the usual captions, that exactly one of the five boxes is highlighted at each stop, and that a finished rating leaves no trace in the panel field. I leave out captions too wide for box 5, because the expectations I have do not settle how the panel treats the right edge, and a guess would be worse than no check. No program code needs to change, since these are expectations of how the panel is meant to work already.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 
@@ -44,7 +45,35 @@
   EXPECT_FALSE(pc.Lit(20, 60));    // the instructions stand on the dark background
 }
 
-std::uint8_t ReadGeometry(const std::string& captions, vizora::RatingPanel::Rect& box1, std::int16_t& left1) {
+// Where the five boxes stand around the captions of the fixture's Vizora.txt.
+constexpr vizora::RatingPanel::PerBox<vizora::RatingPanel::Rect> FixtureBoxes = {{{
+    {20, 172, 76, 196},    // "very", "unlike"
+    {76, 156, 132, 180},   // "rather", "unlike"
+    {140, 172, 204, 196},  // "neither", "nor"
+    {204, 156, 260, 180},  // "rather", "like"
+    {252, 172, 292, 196},  // "very", "like"
+}}};
+
+// Seen just inside the lower left corner: outside the glyphs and, though boxes 4 and 5 overlap,
+// outside every other box.
+bool Highlighted(const VizoraPc& pc, int box) {
+  return !pc.Lit(FixtureBoxes[box].x1 + 1, FixtureBoxes[box].y2 - 1);
+}
+
+TEST(RatingPanel, HighlightsOneBoxAtATime) {
+  const struct {
+    const char* keys;
+    int box;
+  } cases[] = {{"", 3}, {"Left", 2}, {"Left Left", 1}, {"Right", 4}, {"Right Right", 5}, {"Right Right Left", 4}};
+  for (const auto& c : cases) {
+    VizoraPc pc;
+    EXPECT_EQ(pc.Run(std::string("Enter ") + c.keys), VizoraPc::Exhausted) << c.keys;
+    for (int box = 1; box <= vizora::BoxCount; ++box)
+      EXPECT_EQ(Highlighted(pc, box), box == c.box) << "box " << box << " after: " << c.keys;
+  }
+}
+
+std::uint8_t ReadGeometry(const std::string& captions, vizora::RatingPanel::BoxGeometry& boxes) {
   testing_support::ScriptedPc pc;
   pc.Folder().Write("Vizora.txt", "=====\r\nprompt\r\n\r\n\r\n\r\n\r\n\r\n" + captions);
   return pc.Run("", [&](runtime::Runtime& rt) {
@@ -53,10 +82,15 @@
     texts.LoadInterfaceTexts(resource);
     vizora::RatingPanel panel(rt, texts);
     panel.ComputeBoxGeometry();
-    box1 = panel.BoxRect(1);
-    left1 = panel.BoxLeft(1);
+    for (int box = 1; box <= vizora::BoxCount; ++box) {
+      boxes.rect[box] = panel.BoxRect(box);
+      boxes.left[box] = panel.BoxLeft(box);
+    }
   });
 }
+
+// x1, y1, x2, y2, to be compared and printed as one.
+std::array<int, 4> Sides(const vizora::RatingPanel::Rect& rect) { return {rect.x1, rect.y1, rect.x2, rect.y2}; }
 
 TEST(RatingPanel, LaysTheBoxesOutAroundTheirCaptions) {
   const struct {
@@ -71,14 +105,20 @@
       {"ABCDEFGHIJKLMNOP\r\nx\r\n", {-4, 172, 132, 196}, 1},  // too wide: starts at column 1
   };
   for (const auto& c : cases) {
-    vizora::RatingPanel::Rect box{};
-    std::int16_t left = 0;
-    EXPECT_EQ(ReadGeometry(c.captions, box, left), 0);
-    EXPECT_EQ(left, c.left) << c.captions;
-    EXPECT_EQ(box.x1, c.box.x1) << c.captions;
-    EXPECT_EQ(box.y1, c.box.y1) << c.captions;
-    EXPECT_EQ(box.x2, c.box.x2) << c.captions;
-    EXPECT_EQ(box.y2, c.box.y2) << c.captions;
+    vizora::RatingPanel::BoxGeometry boxes;
+    EXPECT_EQ(ReadGeometry(c.captions, boxes), 0);
+    EXPECT_EQ(boxes.left[1], c.left) << c.captions;
+    EXPECT_EQ(Sides(boxes.rect[1]), Sides(c.box)) << c.captions;
+  }
+}
+
+TEST(RatingPanel, LaysEachBoxOutAtItsOwnPlace) {
+  constexpr vizora::RatingPanel::PerBox<std::int16_t> lefts = {{4, 11, 19, 27, 33}};
+  vizora::RatingPanel::BoxGeometry boxes;
+  EXPECT_EQ(ReadGeometry("very\r\nunlike\r\nrather\r\nunlike\r\nneither\r\nnor\r\nrather\r\nlike\r\nvery\r\nlike\r\n", boxes), 0);
+  for (int box = 1; box <= vizora::BoxCount; ++box) {
+    EXPECT_EQ(boxes.left[box], lefts[box]) << "box " << box;
+    EXPECT_EQ(Sides(boxes.rect[box]), Sides(FixtureBoxes[box])) << "box " << box;
   }
 }
 
@@ -86,7 +126,7 @@
 
 namespace {
 
-// The panel field as it stands while portrait 1 waits for its rating: '#' lit, '.' dark.
+// The panel field as it stands while a portrait waits for its rating: '#' lit, '.' dark.
 std::string PanelPicture(VizoraPc& pc) {
   std::string picture;
   for (int y = 150; y < 200; ++y) {
@@ -102,6 +142,12 @@
   std::ifstream golden(GOLDEN_DIR "/panel.txt");
   const std::string expected((std::istreambuf_iterator<char>(golden)), std::istreambuf_iterator<char>());
   EXPECT_EQ(PanelPicture(pc), expected);
+  // Portrait 2 finds the panel the same, whichever box was accepted for portrait 1.
+  for (const char* keys : {"Enter Right Right Enter", "Enter Left Space"}) {
+    VizoraPc rated;
+    EXPECT_EQ(rated.Run(keys), VizoraPc::Exhausted) << keys;
+    EXPECT_EQ(PanelPicture(rated), expected) << keys;
+  }
 }
 
 }  // namespace
